The UTF-8 conversions do full sequence decoding or code point checking for every single character, even though the text they usually get, such as file paths, report text and information values, is probably mostly ASCII. DecodeUtf8OrUtf16, EncodeUtf8, IsValidUtf8 and EscapeNonUtf8 all go one character at a time and so spend most of their work on characters that need no conversion. Please make runs of ASCII cheap in these four functions, wherever in the text they occur. Results must stay exactly the same for all input, including malformed sequences, surrogates and a leading byte-order mark.

The four functions share one shape. DecodeUtf8OrUtf16, IsValidUtf8 and EscapeNonUtf8 call DecodeUtf8Sequence at every position, and EncodeUtf8 goes through ForEachCodePoint for every code point. An ASCII character therefore costs a full step: a decoded Utf8Step or code point, one or more checks on it, and, except in IsValidUtf8, an append of a single unit or byte. For ASCII none of that work can change the outcome, because the character has the same value in UTF-8 and in UTF-16.

This matters because of how the program uses these functions. The JSON text code passes its text through DecodeUtf8OrUtf16 and then EncodeUtf8, so each character is converted twice. The reports pass paths through EscapeNonUtf8, and the password reading calls both IsValidUtf8 and DecodeUtf8OrUtf16. Such text is probably ASCII for the most part, so the common case currently pays the price of the rare one.

The repeated work is easy to see in DecodeUtf8OrUtf16. Each pass decodes, runs IsForbidden, tests the first flag together with kByteOrderMark, and then calls AppendUtf16. The flag can only matter on the first pass, yet it is tested and written on all of them. EncodeUtf8 has the same flag inside its lambda, with the same cost per code point.

I want to find the end of an ASCII run quickly and then handle the run as a whole. A helper, AsciiRunEnd, loads eight bytes at a time with std::memcpy and tests them against a mask. If no masked bit is set, all units in that word are ASCII. When a word fails the test, or fewer than eight bytes remain, a plain loop over single units finds the exact end. The memcpy makes the load valid at any alignment, and the size check before it keeps the load inside the view.

The same helper can serve both encodings if it is a template on the unit type. For char the mask is 0x80 in every byte. For char16_t it is 0xFF80 in every 16-bit lane, because any unit of 0x80 or more has a bit set there. Each unit keeps its own bits within the loaded word whatever the byte order of the machine, so neither mask depends on endianness.

Appending the run also needs some care. Calling append on a std::u16string with char iterators would compile, but a library may build a temporary string for mismatched iterator types, which would cost an allocation per run. AppendAscii therefore resizes the output once and writes through a pointer in a simple loop that a compiler can probably vectorise. In DecodeUtf8OrUtf16 the output is already reserved to the byte count, and no sequence gives more units than it has bytes, so this resize does not reallocate. EscapeNonUtf8 copies bytes to bytes, so an ordinary append of the substring is enough there.

I considered a smaller alternative: a shortcut for a single ASCII byte at the top of each loop. It would avoid the decoding, but it would still append one unit per pass and test one byte per pass. Another option is to treat only text that is ASCII from start to end as special. That is simpler, but one accented letter in a long path would send the whole string back to the slow way. Handling runs wherever they occur costs little more code and has no such cliff.

In the three functions that read bytes, I test IsAscii on the current byte before calling AsciiRunEnd. Text made mainly of multi-byte sequences then pays one comparison per sequence instead of a word load that is bound to fail. IsAscii converts to char32_t before comparing, so a negative char becomes a very large value and is correctly rejected on platforms where char is signed.

The byte-order mark needs an equivalent rule once the flag is gone. In DecodeUtf8OrUtf16 the mark can only be the first code point if the text begins with the bytes EF BB BF, so I start at offset 3 in that case and at 0 otherwise. A second mark directly after the first is still kept, as it is today. A mark cut short to EF BB does not match the three bytes and goes through the ordinary decoding. In EncodeUtf8 the mark is a single unit, so removing it from the front of the content before the loop has the same effect, and it still happens after CountedTextContent has picked the content.

EncodeUtf8 is less direct, because ForEachCodePoint takes a whole view and pairs up surrogates within it. I alternate between an ASCII run and the stretch of non-ASCII units after it, and pass only that stretch to ForEachCodePoint. Both halves of a surrogate pair are non-ASCII, so a stretch can never end in the middle of a pair. An unpaired surrogate followed by an ASCII letter is now at the end of its stretch instead of being followed by a unit that is no low surrogate, and it is unpaired either way.

Take the ten bytes of "report.pdf". At present DecodeUtf8OrUtf16 makes ten passes and appends ten units one by one. With the run handling it makes one pass: one word covers "report.p", the single-unit loop covers "df", and ten units are written together. EncodeUtf8 on the same text covers "repo" and "rt.p" as two words and then "d" and "f" singly. Both give the same text as before.

Now take the bytes of "ab", then FF, then "cd", given to EscapeNonUtf8. Today five passes write a, b, the escape \xff, c and d. Afterwards there are three passes: "ab" is appended, FF takes the existing escape branch, and "cd" is appended, so the result is still ab\xffcd. IsValidUtf8 skips "ab" and then returns false at FF, as it does now. This input is shorter than eight bytes, so the word loop is never entered.

Very short runs gain the least. A single space between two non-ASCII words costs a word load that may fail and a resize by one unit, which is roughly the price of the step it replaces. I accept that, because the case that matters is a path or a sentence with long runs. Each pass still consumes at least one byte or unit, since IsAscii has already held for a byte run and every other unit goes into the following stretch, so all the loops end.

A test should pin down equal results around the word boundaries. Useful inputs are ASCII runs of 7, 8 and 9 bytes followed by a valid two-byte sequence, by an invalid byte, and by the end of the text. For EncodeUtf8 the lengths 3, 4 and 5 matter, followed by a surrogate pair and by an unpaired surrogate. U+0080 belongs there too, as the lowest unit that must not count as ASCII, along with text that starts with one and with two byte-order marks. The existing expectations for these functions should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "base/pdf_doc_encoding.h"
 
@@ -70,6 +71,46 @@
   std::u16string text = SanitizeUtf16(units);
   text.erase(0, 1);
   return text;
+}
+
+// For UTF-8 bytes (char) and UTF-16 units (char16_t) alike; a negative char is not ASCII.
+template <typename Char>
+bool IsAscii(Char unit) {
+  return static_cast<char32_t>(unit) < 0x80;
+}
+
+// The end of the run of ASCII units starting at text[at] (at <= size); at itself when there is
+// none. Tests eight bytes at a time; each unit keeps its own bits within the word, so the byte
+// order of the machine does not matter.
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> text, std::size_t at) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+  constexpr std::uint64_t kNonAsciiBits =
+      sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Char);
+  while (text.size() - at >= kUnitsPerWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) {
+      break;
+    }
+    at += kUnitsPerWord;
+  }
+  while (at < text.size() && IsAscii(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// Appends units that are all ASCII, and so have the same value in UTF-8 and UTF-16.
+template <typename From, typename To>
+void AppendAscii(std::basic_string_view<From> ascii, std::basic_string<To>& out) {
+  const std::size_t start = out.size();
+  out.resize(start + ascii.size());
+  To* const to = out.data() + start;
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    to[i] = static_cast<To>(ascii[i]);
+  }
 }
 
 bool IsContinuation(std::uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
@@ -209,31 +250,43 @@
   }
   std::u16string out;
   out.reserve(bytes.size());
-  bool first = true;
-  // Every step consumes at least one byte, so the loop ends after at most size steps.
-  for (std::size_t at = 0; at < bytes.size();) {
+  // A leading byte-order mark is dropped.
+  std::size_t at = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  // Every pass consumes at least one byte, so the loop ends after at most size passes.
+  while (at < bytes.size()) {
+    if (IsAscii(bytes[at])) {
+      const std::size_t run_end = AsciiRunEnd(bytes, at);
+      AppendAscii(bytes.substr(at, run_end - at), out);
+      at = run_end;
+      continue;
+    }
     const Utf8Step step = DecodeUtf8Sequence(bytes, at);
     at += step.consumed;
-    const char32_t code_point = IsForbidden(step.code_point) ? kReplacement : step.code_point;
-    if (!(first && code_point == kByteOrderMark)) {
-      AppendUtf16(code_point, out);
-    }
-    first = false;
+    AppendUtf16(IsForbidden(step.code_point) ? kReplacement : step.code_point, out);
   }
   return out;
 }
 
 std::string EncodeUtf8(std::u16string_view text) {
   std::string out;
-  const std::u16string_view content = CountedTextContent(text);
+  std::u16string_view content = CountedTextContent(text);
+  if (!content.empty() && content.front() == kByteOrderMark) {
+    content.remove_prefix(1);
+  }
   out.reserve(content.size());
-  bool first = true;
-  ForEachCodePoint(content, [&out, &first](char32_t code_point) {
-    if (!(first && code_point == kByteOrderMark)) {
-      AppendUtf8(code_point, out);
-    }
-    first = false;
-  });
+  // Every pass takes a run of ASCII units and the stretch of other units after it; one of the
+  // two may be empty, but not both.
+  for (std::size_t at = 0; at < content.size();) {
+    const std::size_t ascii_end = AsciiRunEnd(content, at);
+    AppendAscii(content.substr(at, ascii_end - at), out);
+    at = ascii_end;
+    while (at < content.size() && !IsAscii(content[at])) {
+      ++at;
+    }
+    // A surrogate pair holds no ASCII unit, so the stretch never ends inside one.
+    ForEachCodePoint(content.substr(ascii_end, at - ascii_end),
+                     [&out](char32_t code_point) { AppendUtf8(code_point, out); });
+  }
   return out;
 }
 
@@ -249,6 +302,10 @@
 bool IsValidUtf8(std::string_view bytes) {
   // Every step consumes at least one byte.
   for (std::size_t at = 0; at < bytes.size();) {
+    if (IsAscii(bytes[at])) {
+      at = AsciiRunEnd(bytes, at);
+      continue;
+    }
     const Utf8Step step = DecodeUtf8Sequence(bytes, at);
     if (!IsValidStep(bytes, at, step)) {
       return false;
@@ -264,6 +321,12 @@
   out.reserve(bytes.size());
   // Every step consumes at least one byte.
   for (std::size_t at = 0; at < bytes.size();) {
+    if (IsAscii(bytes[at])) {
+      const std::size_t run_end = AsciiRunEnd(bytes, at);
+      out.append(bytes.substr(at, run_end - at));
+      at = run_end;
+      continue;
+    }
     const Utf8Step step = DecodeUtf8Sequence(bytes, at);
     if (IsValidStep(bytes, at, step)) {
       out.append(bytes.substr(at, step.consumed));
